nivora-manual can only write. Its output depends on the option tables, the templates and the controls the windows offer, so copies of the manual pages and completions can fall behind. The only way to find out is to regenerate them elsewhere and compare by hand. Add a `--check` option before TEMPLATES OUTDIR that leaves OUTDIR untouched, says on standard error which of the four files are missing or out of date, and exits with status 1 if any are, 0 if all match. Without the option the tool should write as it does now.

The program takes exactly two arguments, a template directory and an output directory. It creates OUTDIR/completions and then calls `writeFile` four times, for `nivora.1`, `nivora-cli.1` and the two completion scripts. Each call overwrites its target unconditionally, so nothing in a run tells whether the file that was there before still matched. Anyone who keeps or packages the results has to generate a second set in a scratch directory and compare the two.

The texts are built from `commandLineOptions()`, `cliProgramOptions()`, `cliCommands()`, `pictureNames()` and `settableControls()`, so a new option in any of those tables makes existing files stale. This program is the one place where all the expected texts are assembled, so the comparison belongs here. An external script would have to repeat the list of four files, and that list could then drift as well.

I want the check to run through the same calls that write, not through a second list of outputs. A small lambda in `main`, `produce`, takes a path and a text: normally it hands them to `writeFile`, and under `--check` it asks a new helper, `isCurrent`, whether the file on disk holds that text. A fifth output sent through `produce` later would be checked without further work. Collecting all the texts first and then looping over them would also work, but it would change when things are written. Today `nivora.1` is written before the second template is read, and I see no reason to disturb that.

`isCurrent` tests for existence first, because a missing file is an ordinary finding of a check and should not raise an exception. If it went straight to `readFile`, a missing first file would probably throw and end the run before the other three were examined. With the existence test, `produce` counts a stale file and carries on, so one run names everything that needs regenerating. The comparison is of the whole text, since any difference means the file is not what the tool would write now. Directory creation has to be skipped under `--check` too, or the check would leave an empty `completions` directory behind.

Argument handling needs some care. With `--check` as the first word the program expects an `argc` of 4, otherwise 3, and the directories start at index 2 or 1 accordingly. `nivora-manual --check templates out` currently has an `argc` of 4, so it prints the usage line and returns 2; afterwards it compares the four files. `nivora-manual templates out` still has an `argc` of 3 and still writes.

One input changes meaning: `nivora-manual --check out` is accepted today, with `--check` taken as the template directory, and afterwards it is a usage error with status 2. That is the right answer for a forgotten argument. A directory really called that can still be passed as `./--check`.

For the exit status I use 1 when something is stale, the same value the `catch` block returns for a failure. Both mean that the check did not pass, and the message on standard error tells them apart. Suppose `out/nivora.1` is absent and `out/completions/nivora` has one extra line. The check then prints `nivora-manual: out/nivora.1 is missing` and `nivora-manual: out/completions/nivora is out of date`, and returns 1. The usage text and the comment at the top both have to mention the option, since they are where the calling convention is written down.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and no complaints from the tool. It should then alter one file and delete another, expecting status 1, exactly those two named, and the altered file left as it was. A last case should check against an output directory that does not exist: four files reported missing, status 1, and the directory still absent afterwards.

@@ -1,8 +1,10 @@
 // nivora-manual: writes the manual pages and the bash completion of nivora and
 // nivora-cli from the option tables that give their --help. Run by the build:
-//   nivora-manual TEMPLATES OUTDIR
+//   nivora-manual [--check] TEMPLATES OUTDIR
 // reads TEMPLATES/nivora.1.in and nivora-cli.1.in and writes OUTDIR/nivora.1,
-// nivora-cli.1, and OUTDIR/completions/nivora and nivora-cli.
+// nivora-cli.1, and OUTDIR/completions/nivora and nivora-cli. With --check it
+// writes nothing: it names those of the four that are missing or out of date
+// on standard error, and exits with 1 when there are any.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,16 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file already holds `text`; says on standard error when it does not.
+bool isCurrent(const std::filesystem::path& path, const std::string& text)
+{
+    const bool present = std::filesystem::exists(path);
+    if (present && readFile(path) == text) return true;
+    std::fprintf(stderr, "nivora-manual: %s is %s\n", path.string().c_str(),
+                 present ? "out of date" : "missing");
+    return false;
+}
+
 std::vector<std::string> standard(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -44,26 +56,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nivora-manual TEMPLATES OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: nivora-manual [--check] TEMPLATES OUTDIR\n");
         return 2;
     }
     // The windows are built, hidden, to list the controls --set can reach.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        const std::filesystem::path templates = argv[1], out = argv[2];
-        std::filesystem::create_directories(out / "completions");
-        writeFile(out / "nivora.1", fillTemplate(readFile(templates / "nivora.1.in"),
-                                                 {{"VERSION", NIVORA_VERSION},
-                                                  {"OPTIONS", roffOptions(commandLineOptions())}}));
-        writeFile(out / "nivora-cli.1", fillTemplate(readFile(templates / "nivora-cli.1.in"),
-                                                     {{"VERSION", NIVORA_VERSION},
-                                                      {"OPTIONS", roffOptions(cliProgramOptions())},
-                                                      {"COMMANDS", roffCommands("nivora-cli", cliCommands())}}));
+        const int first = check ? 2 : 1;
+        const std::filesystem::path templates = argv[first], out = argv[first + 1];
+        if (!check) std::filesystem::create_directories(out / "completions");
+        int stale = 0;
+        const auto produce = [&](const std::filesystem::path& path, const std::string& text) {
+            if (!check) writeFile(path, text);
+            else if (!isCurrent(path, text)) ++stale;
+        };
+        produce(out / "nivora.1", fillTemplate(readFile(templates / "nivora.1.in"),
+                                               {{"VERSION", NIVORA_VERSION},
+                                                {"OPTIONS", roffOptions(commandLineOptions())}}));
+        produce(out / "nivora-cli.1", fillTemplate(readFile(templates / "nivora-cli.1.in"),
+                                                   {{"VERSION", NIVORA_VERSION},
+                                                    {"OPTIONS", roffOptions(cliProgramOptions())},
+                                                    {"COMMANDS", roffCommands("nivora-cli", cliCommands())}}));
         const CompletionWords words{standard(pictureNames()), standard(settableControls())};
-        writeFile(out / "completions" / "nivora-cli", cliCompletion(cliCommands(), cliProgramOptions(), words));
-        writeFile(out / "completions" / "nivora", guiCompletion(commandLineOptions(), words));
+        produce(out / "completions" / "nivora-cli", cliCompletion(cliCommands(), cliProgramOptions(), words));
+        produce(out / "completions" / "nivora", guiCompletion(commandLineOptions(), words));
+        if (stale > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nivora-manual: %s\n", e.what());
         return 1;
